The benchmark prints how many bytes a frame sends beside the bytes of its changed pixels, but not where the surplus goes. A ratio well above one can come from images that cover unchanged pixels or from everything else in the protocol, and the two call for different remedies. Report, for the measured frames, how much is image pixels and how much is the rest, and single out the frame furthest above its changed pixels, which a median hides. Give the image pixels for the first second and the uncovering measurements too. The figures printed today should stay.

The figure this benchmark exists for is the ratio it prints for a frame: the median bytes sent against four bytes for each changed pixel. That ratio says how far the program is above the floor, but it doesn't say why. `BytesIn` and the bursts both work on plain byte counts, so a byte of a pixel that did not change and a byte of some other request look exactly the same in the output.

The two causes lead to different work. If the images cover many pixels that stay as they were, the remedy is tighter rectangles. If the images are tight but there are many of them, or many other requests around them, the remedy is fewer requests. Tightening the rectangles usually means more requests, so one cost is traded for the other, and somebody tuning that trade needs to see both sides rather than their sum.

The information is already collected. The relay reads the client's PutImage requests as they pass and keeps the time, width and height of each, with `pixels()` to multiply them, and `images()` hands the list out. So I only need to match those images to the same frames and the same spans of time that the byte counts use. Nothing in the relay has to change.

I count pixels from the width and height and take four bytes for each, the same rule the header comment states for the floor. `Relay::Image` also has a `bytes` member, but its declaration does not say whether that includes the request's own header. With `pixels()` the split is unambiguous: image pixels on one side, and on the other whatever remains of the burst, which includes the PutImage headers. The comment at the top says so, because otherwise a reader might take the rest to be unrelated requests.

For the spans of time, `ImagesIn` is the counterpart of `BytesIn` and has the same bounds: from `from` inclusive to `from + span` exclusive. An image at the very edge of a span can then be off by a moment against its bytes, but the byte counts already have that looseness, and the median over several spans absorbs it just as it does for them.

For the frames I need more care. The obvious rule puts an image in the last burst that starts no later than the image's time. However, the image and the write that carried it are probably stamped by separate clock readings, and I can't tell from the declarations which comes first. If the image is stamped first, it lands just before its own burst starts, and the rule puts it in the previous frame. Every frame would then show its successor's images while the totals still looked plausible.

So `ImagesOf` adds 5 ms to the image's time before looking for its burst. That is safe because `Bursts` uses a gap of 15 ms by default: the next burst starts at least that long after the last write of this one. Take a burst that starts at 100.001 ms with its image stamped at 100.000 ms. Without the slack the image goes to the burst before. With it the search uses 105.000 ms and finds the right one. An image stamped at the end of a burst stays there too, since 5 ms does not reach the next start.

Consider a frame of 6200 bytes with 1000 changed pixels, and suppose the medians are the same. The present lines give 6200 bytes against 4000 and a ratio of 1.55, and leave it there. If the frame's images hold 1500 pixels, the new line gives 6000 bytes of pixels, +500 pixels beside the changed ones, and 200 bytes of all else. It is then plain that the rectangles are the thing to work on. Had the images held 1050 pixels, the same 1.55 would come with 4200 bytes of pixels and 2000 bytes of all else, which points the other way.

The differences are signed, through the small function `Difference`. A program may draw part of a frame with requests other than PutImage, and then its images hold fewer pixels than changed. With `std::size_t` that would print an enormous number instead of a small negative one, and the negative value is worth seeing. I take each difference per frame and then the median, so the printed medians need not add up exactly to the median of the bytes. That is the usual price of medians and I accept it, since means would let a single odd frame move every figure.

That odd frame still deserves a line of its own. A median over the run says nothing about one frame that sends, say, 30000 bytes for 1000 changed pixels. I therefore pick the frame with the largest number of bytes above four times its own changed pixels and print its number, its bytes and its split. I use the excess in bytes rather than the ratio, because a frame with very few changed pixels can have a huge ratio at a trivial cost, and one with none would have no ratio at all.

Pairing a burst with a recorded frame relies on their order, and the floor already leans on this. If two frames run together into one burst on a busy machine, the pairing after that point slips by one. The medians hardly feel that, because neighbouring frames change similar amounts, but the merged burst itself would probably be the one the new line names. I find that acceptable: its number and its image count make it easy to recognise, and it shows that the run was disturbed.

The uncovering measurements gain most from pixels. A 40 by 40 cover hides 1600 pixels, and the whole window is 600 by 600, which is 360000. Today `against` gives only extra bytes beside the twin, and the reader must divide by four and guess at the overhead to tell a tight repair from a full repaint. A second line now gives the extra image pixels, with the values of each time, using the same `lag` as the bytes so that both describe the same frames of the twin. The first second gets its pixels and number of images for a similar reason: a first picture sent twice shows up directly.

I keep the existing wording of the per-frame line and of the `against` line, and put the new figures on lines of their own below them. The first-second line is the exception, because its text is built from pieces for the program and its twin. There the pixels and images go between the byte count and the opening time, so that each stays beside the client it belongs to. Anyone reading that line by position would notice.

There is no check to assert here, as this is a measuring program, so what needs confirming is consistency. For every frame, image bytes and the rest must sum to the burst's bytes, which holds by construction. The rest should come out small and positive on a normal run; a clearly negative median there would mean that images are being put in the wrong burst or are not four bytes a pixel. For the spans in which nothing is done, the extra pixels should stay near zero, within the same drift as the bytes.

@@ -2,7 +2,11 @@
 // MIT-SHM, reached over TCP through the tests' byte-counting relay), beside
 // the floor: the bytes of the pixels that change between consecutive frames
 // of the same run as the recorder draws it (four a pixel, as the display
-// takes them), over the same frames; and the frame period. Then what it
+// takes them), over the same frames; and the frame period. Beside that, where
+// the bytes go: the pixels of the images it puts (PutImage), changed or not,
+// and all else (those requests' own headers and every other request); and the
+// same for the frame furthest above its floor, which a median hides. Images
+// are counted in pixels for what follows as well. Then what it
 // sends in the first second of its connection (the window and the first
 // picture), and what uncovering part of its window costs over 2 s: a 40 by
 // 40 window of another client's (override-redirect, so no window manager is
@@ -49,6 +53,56 @@
         }
     }
     return bytes;
+}
+
+// The PutImage requests of a frame or of a span of time.
+struct Images {
+    std::size_t requests = 0;
+    std::size_t pixels = 0;
+
+    void add(const Relay::Image& image)
+    {
+        ++requests;
+        pixels += image.pixels();
+    }
+};
+
+// The images written from `from` for `span`.
+Images ImagesIn(const std::vector<Relay::Image>& images, Clock::time_point from,
+                Clock::duration span)
+{
+    Images in;
+    for (const Relay::Image& image : images) {
+        if (image.when >= from && image.when < from + span) {
+            in.add(image);
+        }
+    }
+    return in;
+}
+
+// The images of each burst. An image may be stamped a moment before the write
+// that brought it, so it is looked for a little later than its own time: by
+// less than the gap between bursts, so never in the next one.
+std::vector<Images> ImagesOf(const std::vector<Burst>& bursts,
+                             const std::vector<Relay::Image>& images)
+{
+    constexpr auto slack = std::chrono::milliseconds(5);
+    std::vector<Images> of(bursts.size());
+    for (const Relay::Image& image : images) {
+        const auto next = std::upper_bound(
+            bursts.begin(), bursts.end(), image.when + slack,
+            [](Clock::time_point when, const Burst& b) { return when < b.start; });
+        if (next != bursts.begin()) {
+            of[static_cast<std::size_t>(next - bursts.begin()) - 1].add(image);
+        }
+    }
+    return of;
+}
+
+// `a` less `b`, which may be the larger.
+long long Difference(std::size_t a, std::size_t b)
+{
+    return static_cast<long long>(a) - static_cast<long long>(b);
 }
 
 // How much later `late`'s frames come than `early`'s: the median over
@@ -227,28 +281,54 @@
                 "(%zu bytes): %.2fx; a frame every %.1f ms (median)\n",
                 first, first + bytes.size(), perFrame, pixels, 4 * pixels,
                 static_cast<double>(perFrame) / static_cast<double>(4 * pixels), Median(periods));
+    // Where each frame's bytes go, and the frame furthest above its floor.
+    const std::vector<Relay::Image> images = relay.images();
+    const std::vector<Images> perBurst = ImagesOf(bursts, images);
+    std::vector<std::size_t> requests, imagePixels;
+    std::vector<long long> beside, rest, above;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Images& in = perBurst[first + i];
+        requests.push_back(in.requests);
+        imagePixels.push_back(in.pixels);
+        beside.push_back(Difference(in.pixels, same[i]));
+        rest.push_back(Difference(bytes[i], 4 * in.pixels));
+        above.push_back(Difference(bytes[i], 4 * same[i]));
+    }
+    std::printf("  a frame's images (medians): %zu requests, %zu pixels (%zu bytes), "
+                "%+lld pixels beside the changed ones; %lld bytes of all else\n",
+                Median(requests), Median(imagePixels), 4 * Median(imagePixels), Median(beside),
+                Median(rest));
+    const auto most =
+        static_cast<std::size_t>(std::max_element(above.begin(), above.end()) - above.begin());
+    std::printf("  furthest above its changed pixels, frame %zu: %zu bytes, changed pixels %zu "
+                "(%zu bytes); %zu images of %zu pixels, %lld bytes of all else\n",
+                first + most, bytes[most], same[most], 4 * same[most], requests[most],
+                imagePixels[most], rest[most]);
+    const std::vector<Relay::Image> twinImages = twinRelay.images();
     const Sent twinSent = twinRelay.sent();
     const std::vector<Burst> twinBursts = Bursts(twinSent);
     // The first second of the connection: how long a program takes to open
     // it is no matter of bytes.
-    const auto firstSecond = [&](const Sent& of) {
+    const auto firstSecond = [&](const Sent& of, const std::vector<Relay::Image>& put) {
         const Clock::time_point opened = of.empty() ? started : of.front().first;
-        std::printf(" %zu bytes (opened after %.0f ms)",
-                    BytesIn(of, opened, std::chrono::seconds(1)),
+        const Images in = ImagesIn(put, opened, std::chrono::seconds(1));
+        std::printf(" %zu bytes, %zu pixels in %zu images (opened after %.0f ms)",
+                    BytesIn(of, opened, std::chrono::seconds(1)), in.pixels, in.requests,
                     std::chrono::duration<double, std::milli>(opened - started).count());
     };
     std::printf("  the first second:");
-    firstSecond(sent);
+    firstSecond(sent, images);
     std::printf("; its twin's:");
-    firstSecond(twinSent);
+    firstSecond(twinSent, twinImages);
     std::printf("\n");
-    // Each time's bytes less the twin's over the same frames (the two drift
+    // Each time's bytes, and its images' pixels on a line below, less the
+    // twin's over the same frames (the two drift
     // apart by a frame or so over the run, so matched over each span); their
     // median.
     const auto against = [&](const char* what, const std::vector<Clock::time_point>& at,
                              Clock::duration over) {
-        std::vector<long long> extra;
-        std::string each;
+        std::vector<long long> extra, extraPixels;
+        std::string each, eachPixels;
         for (const Clock::time_point t : at) {
             const auto here = static_cast<long long>(BytesIn(sent, t, over));
             const Clock::duration lag = Lag(twinBursts, bursts, t, t + over);
@@ -257,9 +337,16 @@
             char text[48];
             std::snprintf(text, sizeof text, " %lld - %lld;", here, alone);
             each += text;
+            const std::size_t put = ImagesIn(images, t, over).pixels;
+            const std::size_t putAlone = ImagesIn(twinImages, t - lag, over).pixels;
+            extraPixels.push_back(Difference(put, putAlone));
+            std::snprintf(text, sizeof text, " %zu - %zu;", put, putAlone);
+            eachPixels += text;
         }
         std::printf("  %s: %+lld bytes beside the twin left alone (median;%s)\n", what,
                     Median(extra), each.c_str());
+        std::printf("      in images: %+lld pixels (median;%s)\n", Median(extraPixels),
+                    eachPixels.c_str());
     };
     std::vector<Clock::time_point> still;
     for (auto t = from; t + span <= to && still.size() < times; t += span) {
